The check on the Content-Type of AWS JSON requests gets two kinds of value wrong. Media types are case-insensitive, yet `Application/X-Amz-Json-1.1` is refused with a SerializationException. On the other hand, a value that only begins like a supported type, such as `application/x-amz-json-1.10`, is accepted. We want versions 1.1 and 1.0 recognised in any letter case, with optional spaces or tabs around the type and optional parameters after a semicolon. Any other type should get the same refusal as today, so that valid clients get through and unsupported versions are reported clearly. Answers must keep their present content type.

`CheckAwsJsonContentType` reads the Content-Type header and calls `rfind` with position 0 for the 1.1 name and for the 1.0 name. That is a case-sensitive test of whether the value starts with one of them. If neither matches, it throws `AwsJsonError` with the type SerializationException. The comment explains why only the start is compared: a charset parameter may follow the type.

The prefix test is wrong in two directions. It is too strict about letter case, because type and subtype names in HTTP are case-insensitive, and a client or proxy may write them with capitals. It is also too loose about the end of the name, because it never asks what comes after the last digit. A longer version number or a suffix glued to the name passes as if it were the supported type, and the request then goes on under a protocol version that the client did not announce.

Two inputs show this. For `Application/X-Amz-Json-1.1`, both `rfind` calls return `npos`, so the present code throws although the type is correct. For `application/x-amz-json-1.10`, the first `rfind` returns 0, so the present code accepts it although no such version is supported. With the new check, the first value equals the 1.1 name when case is ignored and passes. The second value equals neither name and is refused.

The way to fix both is to isolate the media type first and then compare it as a whole. `MediaTypeOf` takes the text before the first semicolon and strips spaces and tabs from both ends, and `EqualsIgnoreCase` compares the result with each supported name. That function comes with the HTTP message header and already takes string views, so I need no lowercase copy of the header. Lowercasing the value and keeping the prefix test would be shorter, but `application/x-amz-json-1.10` would still get through. Checking that the character after the prefix is a semicolon or a space would cure that, but it would scatter the grammar over several conditions.

The charset case must keep working. `application/x-amz-json-1.1; charset=utf-8` is cut to the plain name and passes as before, and so does the variant with a space before the semicolon. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value. A missing header arrives as empty text, and the trimmed view is then empty too, so it is refused as today. I don't inspect the parameters, because the present check ignores them and judging them would be a separate decision. Something after the type that is not introduced by a semicolon, such as a comma and a second type, passes today and will be refused, because the value is then not a single media type.

`MediaTypeOf` returns a view into its argument, while `request.Header` returns a string by value. The header therefore has to be held in a named local for as long as the view is used. Passing the call's result straight in and keeping the view would leave it dangling, so a short comment at that point is worthwhile.

The two supported names become constants at the top, next to the helpers. Both `AwsJsonErrorAnswer` and `AwsJsonAnswer` spell out the 1.1 name themselves, so I let them use the same constant. The type we recognise and the type we send then cannot drift apart. Their output does not change: every answer still carries the 1.1 type in lowercase, including answers to 1.0 requests. The refusal keeps its type and message, and the identity pool and the user pool, which both call this check, need no adjustment.

A test should pin down both directions. The accepted values should include each version in lowercase and in mixed case, one with a charset parameter, and one with a space before the semicolon. The refused values should include `application/x-amz-json-1.10`, `application/json` and a request without the header. For the refusals the test should also compare the error type and message, since clients probably react to SerializationException.

@@ -4,14 +4,39 @@
  */
 #include "service/json_protocol.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace golf::service {
 
+namespace {
+
+// The two versions of the protocol's media type. Requests may use either; answers carry 1.1.
+constexpr std::string_view kAwsJson11 = "application/x-amz-json-1.1";
+constexpr std::string_view kAwsJson10 = "application/x-amz-json-1.0";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a Content-Type value without its parameters: "a/b ; charset=utf-8" gives
+// "a/b". The result points into the given text.
+std::string_view MediaTypeOf(std::string_view contentType) {
+  // Without a semicolon find gives npos, and substr then takes the whole value.
+  return TrimHeaderSpace(contentType.substr(0, contentType.find(';')));
+}
+
+}  // namespace
+
 HttpAnswer AwsJsonErrorAnswer(const AwsJsonError& error) {
   HttpAnswer answer;
   answer.status = error.Status();
-  answer.contentType = "application/x-amz-json-1.1";
+  answer.contentType = kAwsJson11;
   answer.headers.emplace_back("x-amzn-ErrorType", error.Type());
   answer.body = JsonAnswerText({{"__type", error.Type()}, {"message", error.what()}});
   return answer;
@@ -19,7 +44,7 @@
 
 HttpAnswer AwsJsonAnswer(std::string body) {
   HttpAnswer answer;
-  answer.contentType = "application/x-amz-json-1.1";
+  answer.contentType = kAwsJson11;
   answer.body = std::move(body);
   return answer;
 }
@@ -51,9 +76,12 @@
 }
 
 void CheckAwsJsonContentType(const HttpRequest& request) {
-  const std::string type = request.Header("Content-Type");
-  // Compares the start only, so a charset parameter may follow the type.
-  if (type.rfind("application/x-amz-json-1.1", 0) != 0 && type.rfind("application/x-amz-json-1.0", 0) != 0) {
+  // Header returns a copy, which must outlive the view into it.
+  const std::string header = request.Header("Content-Type");
+  const std::string_view type = MediaTypeOf(header);
+  // Media types ignore case. The whole name must match, so "application/x-amz-json-1.10" is
+  // refused, while a charset parameter may still follow the type.
+  if (!EqualsIgnoreCase(type, kAwsJson11) && !EqualsIgnoreCase(type, kAwsJson10)) {
     throw AwsJsonError("SerializationException", "Expected Content-Type application/x-amz-json-1.1");
   }
 }
